When a shape's label is missing from its screen, the shapes lesson test reports it badly. Some label checks pass on a label that is not there, and others fail with meaningless numbers like 2147483647. A missing label should be reported plainly, once for its screen, and should not count in the position or reach checks. The checks on labels that are present must stay as strict as they are.

LabelBox starts from a default Box, whose left and top are INT_MAX and whose right and bottom are -1. When a shot has no yellow from x = 255 on, that default comes back unchanged, and the test treats it as a measured label. The cause is that Box has no way to say that nothing was found, so its starting values flow into comparisons that were meant for real pixels.

Take 0003.png, the rectangle, with its label missing. Today label.top >= 164 passes, because INT_MAX is large, and label.left >= 270 passes for the same reason. The leading-space check also passes, since INT_MAX >= 285 is true and this screen expects a space. Only the lower height bound fails: -1 minus INT_MAX gives -2147483648, which is not at least 25. So the test does fail, but the message speaks of a height and says nothing about a missing label. The comparisons of right edges are uneven too. A missing label on 0002.png has right = -1, so the comparison of 0006.png against it passes, while a missing label on 0003.png makes the first comparison fail as if the names were in the wrong order.

I want Box to answer whether it is empty, and right < left is enough for that. The default has -1 < INT_MAX, so it is empty, while a box around even a single yellow pixel has left equal to right and is not. This needs no extra flag to keep in step with the coordinates. Returning std::optional would also work, but every use would then have to unwrap it, for no gain in a helper this small. In the loop over the screens, an empty box becomes one explicit failure that names the shot, followed by continue. An ASSERT there would leave the whole test and hide what the remaining screens show, and the loop is more useful when it reports on all five.

Because the loop carries on, the reach comparisons must also cope with an empty box. I go through the shots in the order the comment already gives, from RECTANGLE down to OVAL, compare each neighbouring pair, and pass over a pair when either label is empty. That hides nothing, since the missing label has already failed the test. With 0003.png unlabelled, the new result is a single message that it has no yellow label, and the other three pairs are still compared. With all labels present, the same four strict comparisons run as before, now with the two shot names in the message.

The bounds 164, 25, 45, 270 and 285 stay as they are, so a label that is present but wrongly placed fails just as it does now. The point checks run before the label is looked at, so skipping the rest of an iteration loses none of them. The case worth pinning down is the empty one: it must always end in a failure, and the ADD_FAILURE in the loop guarantees that before any pair is passed over.

@@ -41,9 +41,12 @@
 
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  // Whether no pixel was found: the numbers above then say nothing about a place.
+  bool Empty() const { return right < left; }
 };
 
-// Where the yellow of the label lies: right of the shapes, from x = 255 on.
+// Where the yellow of the label lies: right of the shapes, from x = 255 on. The box is empty
+// when there is no yellow there.
 Box LabelBox(const PngImage& shot) {
   Box box;
   for (int y = 0; y < shot.height; ++y)
@@ -65,17 +68,25 @@
     // The label in the size-6 Triplex font at (270, 164): some 30 pixels high, and further
     // right when it begins with a space.
     Box label = LabelBox(shot);
+    if (label.Empty()) {
+      ADD_FAILURE() << screen.shot << " has no yellow label right of its shape";
+      continue;
+    }
     EXPECT_GE(label.top, 164) << screen.shot;
     EXPECT_GE(label.bottom - label.top, 25) << screen.shot;
     EXPECT_LE(label.bottom - label.top, 45) << screen.shot;
     EXPECT_GE(label.left, 270) << screen.shot;
     EXPECT_EQ(label.left >= 285, screen.labelHasLeadingSpace) << screen.shot << " starts at " << label.left;
   }
-  // Longer names reach further right: RECTANGLE, TRIANGLE, SQUARE, CIRCLE, OVAL.
-  EXPECT_GT(LabelBox(run.Shot("0003.png")).right, LabelBox(run.Shot("0004.png")).right);
-  EXPECT_GT(LabelBox(run.Shot("0004.png")).right, LabelBox(run.Shot("0005.png")).right);
-  EXPECT_GT(LabelBox(run.Shot("0005.png")).right, LabelBox(run.Shot("0006.png")).right);
-  EXPECT_GT(LabelBox(run.Shot("0006.png")).right, LabelBox(run.Shot("0002.png")).right);
+  // Longer names reach further right: RECTANGLE, TRIANGLE, SQUARE, CIRCLE, OVAL. A missing
+  // label has failed above already and has no reach to compare.
+  const char* const furthestFirst[] = {"0003.png", "0004.png", "0005.png", "0006.png", "0002.png"};
+  for (std::size_t i = 1; i < std::size(furthestFirst); ++i) {
+    Box longer = LabelBox(run.Shot(furthestFirst[i - 1]));
+    Box shorter = LabelBox(run.Shot(furthestFirst[i]));
+    if (longer.Empty() || shorter.Empty()) continue;
+    EXPECT_GT(longer.right, shorter.right) << furthestFirst[i - 1] << " against " << furthestFirst[i];
+  }
   // The lesson plays nothing: only the menu's chime sounded.
   EXPECT_EQ(run.Events("sound").size(), 3u);
 }
